The watchpoint tests never exercise the walk over all watchpoints, which the header promises to make by id. If the walk skipped a watchpoint, still visited a freed one or followed creation order, these tests would not notice. Cover it with watchpoints made out of id order, including the highest id and a request for an id already taken, and check it again after watchpoints are freed.

wiretap_foreach is declared to call a function for every watchpoint, by id, and nothing in these tests calls it. The neighbouring checks look at wiretap_count, which says how many watchpoints exist but not which ones a walk reaches or in what order. Suppose watchpoints are made with ids 7, 2 and 1000. A walk in creation order would give 7, 2, 1000, while the declared order, which I read as ascending, gives 2, 7, 1000. The count is 3 in both cases, so it cannot tell them apart.

The watchpoints themselves are easy to make. The helper that returns wiretap_new with six null pointers already passes an id through, so a test can choose its ids without building any cords. What is missing is a way to see the walk. wiretap_foreach takes a plain function pointer and a void pointer, so I want a small helper that passes a vector through that pointer and appends the w_id of each watchpoint it is given. A lambda without captures converts to the function pointer, and t_wiretap is declared in the header, so no new include is needed.

I compare whole vectors of ids instead of counting calls or testing membership. One comparison then catches a skipped watchpoint, a repeated one and a wrong order, and a failure prints both lists. Collecting the object pointers would also work, but a mismatch would print addresses that mean little to whoever reads the failure. The walk only reads w_id and frees nothing, so the test does not depend on what happens when a callback changes the set of watchpoints, which the declaration leaves open.

The ids are chosen for the edges. QOR_WIRETAP_MAXID is the highest valid id, so a loop that stops one short would lose 1000. Asking for 2 while it is held must fall back to the lowest free id, which is 1, and the walk then has to give 1, 2, 7, 1000 even though 1 was made last. Freeing the watchpoint with id 2 leaves a gap in the middle, and the expected result becomes 1, 7, 1000. This shows that the walk passes over an empty place instead of ending there or handing out a freed object.

Ids belong to the whole process, so the test has to start and finish clean. An empty walk is expected before the first watchpoint is made and again after the last is freed. The first of these also makes a watchpoint leaked by an earlier test show up here directly, instead of as a puzzling extra id later on. All four watchpoints are released with object_free, the call after which the preceding test already expects wiretap_count to be 0, so the tracing test that follows should begin with no watchpoints alive.

@@ -49,6 +49,15 @@
 // watchpoint. Id 0 asks for the lowest free id. The result is null when no id is left.
 t_object *bare_watchpoint(t_qor_int id = 0) {
   return wiretap_new(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, id, 0);
+}
+
+// The ids of the watchpoints in the order wiretap_foreach visits them. The vector travels through
+// the callback's void pointer, since a plain function pointer cannot capture it.
+std::vector<t_qor_int> visited_ids() {
+  std::vector<t_qor_int> ids;
+  wiretap_foreach(
+      [](t_object *w, void *arg) { ((std::vector<t_qor_int> *)arg)->push_back(((t_wiretap *)w)->w_id); }, &ids);
+  return ids;
 }
 
 }  // namespace
@@ -98,6 +107,24 @@
   EXPECT_EQ(wiretap_count(), QOR_WIRETAP_MAXID);
   for (t_object *w : all) object_free(w);
   EXPECT_EQ(wiretap_count(), 0);
+}
+
+TEST_F(WiretapTest, EveryWatchpointIsVisitedOnceInIdOrder) {
+  EXPECT_EQ(visited_ids(), std::vector<t_qor_int>());
+  // Made out of order, so that a walk in creation order would give 7 2 1000.
+  t_object *seven = bare_watchpoint(7), *two = bare_watchpoint(2);
+  t_object *highest = bare_watchpoint(QOR_WIRETAP_MAXID);
+  EXPECT_EQ(visited_ids(), std::vector<t_qor_int>({2, 7, QOR_WIRETAP_MAXID}));
+  // 2 is held, so this one gets the lowest free id, 1, and comes first although it was made last.
+  t_object *one = bare_watchpoint(2);
+  EXPECT_EQ(visited_ids(), std::vector<t_qor_int>({1, 2, 7, QOR_WIRETAP_MAXID}));
+  // The gap left in the middle does not end the walk.
+  object_free(two);
+  EXPECT_EQ(visited_ids(), std::vector<t_qor_int>({1, 7, QOR_WIRETAP_MAXID}));
+  object_free(one);
+  object_free(seven);
+  object_free(highest);
+  EXPECT_EQ(visited_ids(), std::vector<t_qor_int>());
 }
 
 TEST_F(WiretapTest, TheFirstWatchpointStartsTracingAndTheLastEndsIt) {
